When the window is narrow, a ribbon panel folds into one button with a menu, and that menu offers less than the panel did. Changing a mark closes the menu, so setting several ignore options means reopening it each time. Its entries show no command tooltips. Keyboard focus inside a panel is lost to some other widget when the panel folds or unfolds. Folding is also reconsidered only on a resize, not when the visible contents change size. A folded panel should keep its menu open when a mark is changed by click or Space, show the command tooltips, keep the focus, and refold when the visible contents change size.

A panel has two forms, the full frame and a folded QToolButton, and the last loop of FoldPanels only switches their visibility. The folded button gets a plain QMenu with InstantPopup. That is enough to reach the commands, but the default QMenu behaviour suits one-off commands, while some of these panels are mostly check boxes. The folded form should let the user do the same work as the full one.

The clearest case is the panel labelled "Folders To Ignore", which the main window fills with check boxes. Suppose the user wants to change the marks of IgnoreWindowsFolder and IgnoreHiddenFiles. On the full panel that takes two clicks. Folded, QMenu triggers the action on release and closes, so it takes four: open, change, open again, change. With a menu that stays open it takes three, and the user sees both marks before leaving.

The cause lies in QMenu's own mouse and key handling, so I derive a small CFoldedMenu from QMenu and override mouseReleaseEvent and keyPressEvent. QMenu has no property for staying open. Another way is to reopen the menu after each trigger, but that flickers and loses the highlighted entry. Disabling the action around the base call would also hold the menu open, but it emits changed on the action, and CRibbonCheckBox copies the enabled state on that signal.

The rule for staying open is that the action exists, is checkable and is enabled. A one-off command such as StartListing, if it is not checkable, fails that test and goes to QMenu::mouseReleaseEvent, which triggers it and closes the menu as it does now. A disabled entry also goes to the base class. I test the action rather than the kind of widget in the full panel, because the menu holds actions and a mark is a property of the action.

The mouse path needs one precaution. With InstantPopup the press on the folded button opens the menu, and the matching release can arrive in the menu if it pops up under the cursor. QMenu guards against that with private state that a subclass cannot read. I therefore require the released entry to be the activeAction as well as the one under the cursor. Immediately after opening by mouse nothing is highlighted, so activeAction is null and the stray release changes nothing.

For the keyboard I treat Space and Enter differently. Space changes the mark and leaves the menu open, which matches what Space does on a check box. Enter still reaches QMenu, which changes the mark and closes, so there is a quick way to change one option and leave. Holding Space down sends auto-repeat events. If those went to the base class they could activate the entry and close the menu, so I swallow them without triggering again.

Calling trigger on the action keeps the state in one place. The menu redraws its mark from the action, and the hidden check box in the full panel is connected to QAction::changed, so it follows too. If the command's handler refuses the change and restores the mark, the open menu shows the restored state. I set no check state directly, because that would bypass the handlers attached to triggered.

Tooltips are missing because QMenu shows none unless toolTipsVisible is switched on. Switching it on would show the action's own tooltip, and whether every action carries the rich ribbon text would still have to be checked. CommandToolTip takes the command id, and the action's data holds that id, so the menu can ask for the text itself. For IgnoreHiddenFiles, hovering shows nothing now. It will show "Skip Hidden Files in File Listing" in bold above its description.

An id without a tip yields an empty string, and a position between entries yields no action. Both cases hide any tooltip left from the previous entry instead of leaving an old text beside a new one. I pass the entry's rectangle to QToolTip::showText, so the tooltip also disappears when the cursor leaves that entry. Without the rectangle, it could stay up while the user moves down the menu.

Focus is the third gap. When setVisible(false) hides a panel that holds the focused button, Qt moves the focus to another widget in the tab order, and the user loses their place. For a panel whose fold flag is true, the present loop hides full and shows folded, and focus is not considered at all. I move the switch into ShowForm, which looks at the focus before hiding anything, then focuses the folded button if the focus was in the panel.

The opposite direction needs a target as well. When the folded button has the focus and the window widens, ShowForm gives the focus to the panel's first enabled element that accepts Tab. Returning to the exact element that had it before would need extra state per panel, and the user may have used the menu meanwhile, so the first element is a predictable choice. I read the focus from the window rather than from QApplication, so a fold in an inactive window is covered. If the focus is elsewhere, ShowForm only sets the two visibilities, as the loop does today.

The last gap is when folding runs. The description at the top ties FoldPanels to resizes, yet the widths it compares come from size hints, which change with the font, the style or a command's text. If a look makes the visible buttons wider at the same window width, nothing refolds until the user drags the border. Qt posts a LayoutRequest to m_body when its visible contents change size, and the ribbon already has an eventFilter, so watching m_body needs no new override.

Running FoldPanels from that event must not loop. A change of visibility posts another LayoutRequest, but the second run sees the same width and the same hints, arrives at the same flags and changes nothing, so it stops there. I require m_body to be visible, since before the first show its width is only a default and would fold panels for no reason. The filter passes the event on afterwards, and the handling of presses on the application button is unaffected.

A test should open a folded menu, click a checkable entry and check that the action changed and the menu is still visible, then do the same with Space. It should check that Enter and an ordinary command still close the menu. For focus, it should focus an element, narrow the ribbon until its panel folds, expect the focus on the folded button, and widen again. A last case should enlarge the font at a fixed width and expect more folding after the events have been processed.

@@ -2,8 +2,9 @@
  * Builds a ribbon from plain widgets: a drawn orb button and a tab row, above a framed body of
  * panels. Callers add a category, then a panel, then that panel's buttons and check boxes. Each
  * element goes into the current panel's grid and into the folded menu of the last panel, so
- * AddPanel must come before any element. Every resize runs FoldPanels, which swaps panels for
- * their one-button folded form until the rest fit. Command icons are wrapped so their lightness
+ * AddPanel must come before any element. Every resize, and every layout request of the visible
+ * body, runs FoldPanels, which swaps panels for their one-button folded form until the rest fit.
+ * The folded menu stays open while marks are changed. Command icons are wrapped so their lightness
  * flips on dark palettes. Check boxes follow their actions, and m_elements maps each command id to
  * its widget.
  */
@@ -28,6 +29,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,6 +142,84 @@
     }
 };
 
+// The menu a folded panel opens. It keeps what the full panel offers: several marks can be changed
+// in one visit, and the entries show the tooltips of their commands.
+class CFoldedMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = actionAt(help->pos());
+            const QString tip = action ? CommandToolTip(action->data().toInt()) : QString();
+            // Without a tip, the one left from the previous entry is taken away.
+            if (tip.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), tip, this, actionGeometry(action));
+            return true;
+        }
+        return QMenu::event(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a release on the highlighted entry counts. The release that ends the press on the
+        // folded button finds nothing highlighted, so it changes no mark.
+        QAction* action = activeAction();
+        if (event->button() == Qt::LeftButton && KeepsOpen(action)
+            && action == actionAt(event->position().toPoint())) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space changes a mark and stays. Enter is left to QMenu, which changes it and closes.
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && KeepsOpen(action)) {
+            if (!event->isAutoRepeat())
+                action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool KeepsOpen(const QAction* action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+};
+
+// Shows a panel whole or folded. Keyboard focus on the form that goes is carried to the one that
+// comes; otherwise Qt would pass it to some other widget in the tab order.
+void ShowForm(QWidget* full, QToolButton* folded, bool fold)
+{
+    const QWidget* leaving = fold ? full : folded;
+    const QWidget* focus = full->window()->focusWidget();
+    const bool carry = focus && (focus == leaving || leaving->isAncestorOf(focus));
+    full->setVisible(!fold);
+    folded->setVisible(fold);
+    if (!carry)
+        return;
+    if (fold) {
+        folded->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An unfolded panel takes the focus on its first element that can be reached with Tab.
+    const QList<QWidget*> elements = full->findChildren<QWidget*>();
+    for (QWidget* element : elements) {
+        if (element->isEnabled() && (element->focusPolicy() & Qt::TabFocus)) {
+            element->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Searches kCommandTips in order, and the first entry with the id is used. Title and description
@@ -188,10 +268,16 @@
     // folded button before it.
     m_panels->addStretch(1);
     outer->addWidget(m_body);
+    // The ribbon also sees the body's layout requests, which follow a change of font, style or text.
+    m_body->installEventFilter(this);
 }
 
 bool CRibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panels may need more or less room at the same width. Folding posts one more request, whose
+    // run finds nothing left to change.
+    if (event->type() == QEvent::LayoutRequest && watched == m_body && m_body->isVisible())
+        FoldPanels();
     // A press or double-click steps the look and never opens a menu.
     if (watched == m_appButton
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -258,7 +344,7 @@
     folded->setIconSize(QSize(32, 32));
     folded->setAutoRaise(true);
     folded->setPopupMode(QToolButton::InstantPopup);
-    folded->setMenu(new QMenu(folded));
+    folded->setMenu(new CFoldedMenu(folded));
     // The folded button stays hidden until FoldPanels chooses to fold its panel.
     folded->hide();
     m_panels->insertWidget(m_panels->indexOf(panel) + 1, folded);
@@ -310,10 +396,8 @@
         fold[byGain[k]] = true;
         total -= full[byGain[k]] - small[byGain[k]];
     }
-    for (size_t i = 0; i < m_panelList.size(); ++i) {
-        m_panelList[i].full->setVisible(!fold[i]);
-        m_panelList[i].folded->setVisible(fold[i]);
-    }
+    for (size_t i = 0; i < m_panelList.size(); ++i)
+        ShowForm(m_panelList[i].full, m_panelList[i].folded, fold[i]);
 }
 
 QToolButton* CRibbonBar::FoldedPanel(const QString& label) const
